The analysis and synthesis loops in StretchStft decide for every sample whether the ring has wrapped, and synthesis also picks the sign for every sample. These are the inner loops of the stretch engine and run for every channel of every block, so the repeated decisions cost time on the audio thread. The other code that walks a stretch of a ring handles the wrap in several different ways, which makes it harder to check. Block-long ring walks should run as plain contiguous loops under one wrap rule, with the spectra, output samples and ring positions unchanged.

I start with what analyse does today. It computes start, the ring position of the block's first sample, and then reads each sample through the lambda at, which adds i to start and compares the result with H before it indexes the ring. So every one of the B samples carries a comparison, although a block crosses the end of the ring at most once.

synthesise does the same on the output side, with one more decision. For each k it tests k >= S to choose between t[k - S] and the negated t[N - S + k], and after the addition it increments p and compares it with B. For channel 0 a second loop repeats that increment and comparison while it adds the window products to sum_. The sign changes once per block and the position wraps at most once, yet both are asked B times.

This matters because of how often the loops run. For a block, the stretch core can call analyse twice per channel, once with a delay of one interval and once with no delay, and it calls synthesise once per channel. The header promises that these calls are real-time safe, so they probably run on the audio thread. Conditional indexing of this kind probably also keeps the compiler from vectorising what is otherwise a multiplication of two arrays.

The remaining ring code shows that the file already has a better way, but several variants of it. writeInput and writeZeros compute a length first and handle exactly two pieces. emit loops over runs bounded by B - readPos_. reset takes i % block_ for each position, and makeSumNonDecreasing takes a remainder for each of its block_ entries. Each form is correct, but each has to be verified separately.

I therefore put the wrap rule into one small function template, walkRing, in the anonymous namespace. It takes a position, a count and the ring length, and calls a visitor once per contiguous run with the run's first position, the number of positions already visited and the run's length. It returns the position after the last one, already wrapped. This is the loop of emit in general form, and that is the right model because it accepts any count, including one larger than the ring.

I considered the two-piece split of writeInput as the common form instead. It is enough while the count stays below the ring length, but emit accepts counts that go round the output ring more than once, so emit would need its own loop again. Another possibility is a mirrored ring of double length, which makes every block contiguous. That doubles the writes and the memory and touches the buffer sizes, which is too much for this gain.

In analyse and synthesise the peak of the window divides the block into two parts with different signs. I walk the part before the peak first and the part from the peak on second, and the second walk starts at the position that the first one returns. No further remainder is needed, and each inner loop has one sign and one direction. In analyse this swaps the order in which the two ends of t are written. That is harmless, because the two parts and the zeros between them occupy separate ranges of the buffer.

A small example for synthesise is B = 6, S = 3 and readPos_ = 4. The present loop visits positions 4, 5, 0, 1, 2, 3, and it negates t[N - 3], t[N - 2] and t[N - 1] for the first three. The new code calls the visitor with (4, 0, 2) and (0, 2, 1) for those three samples and gets position 1 back. It then makes one call with (1, 0, 3), which adds t[0], t[1] and t[2] at positions 1, 2 and 3. Every ring position receives the same product with the same window value.

The negative part is now subtracted, where the present loop adds a negated value. In IEEE arithmetic the two are the same operation, so rounding does not change. Each output position also receives exactly one contribution per call, since the walk covers B positions of a ring of B. The order of the two parts therefore cannot affect a sum either.

For analyse I take B = 6, an interval of 2, and so a history of H = 9 samples per channel. With writePos_ = 4 and no delay, start is (4 + 18 - 6) % 9 = 7, and the present lambda reads positions 7, 8, 0, 1, 2, 3. With A = 3, the new code reads 7 and 8, then 0, into the end of t with the sign inverted. It continues at 1 and reads 1, 2 and 3 into the beginning of t. These are the same samples in the same places.

In writeInput and writeZeros the run becomes the outer loop and the channel the inner one, as emit already has it. All channels share writePos_, so the walk can return the new write position directly. The limit of block_ + interval_ stays, but the reason given beside it changes. One wrap being enough is no longer what the code depends on; the useful fact is that a count below the ring length writes no position twice.

emit needs care in one respect: sum_ may be reset only after every channel has divided by it. The channel loop stays inside the visitor and the fill stays after it, so this order holds for each run. If count exceeds B, the second time round reads positions that the first has already cleared, exactly as now. If count is zero, the visitor is not called and readPos_ comes back as it was.

reset advances by interval_ from position 0, and an interval equal to the block must leave readPos_ at 0, as the present remainder does. walkRing returns 0 in that case because it wraps as soon as the position reaches the length. In makeSumNonDecreasing the variable highest lives outside the visitor, so the maximum carries over the wrap. If sum_ holds 5, 2, 4, 3 and readPos_ is 2, the ring reads 4, 3, 5, 2 from there, and the result in storage is 5, 5, 4, 4 under both versions.

A test should pin this equivalence and not the speed. It should compare analyse and synthesise with a simple sample-by-sample reference while the read and write positions move round their rings, so that the wrap falls before the peak, on it and after it. Further cases are an interval equal to the block, an emit longer than one block, and a call to makeSumNonDecreasing whose largest value lies just before the wrap. The public signatures stay as they are, so no caller has to change.

@@ -35,6 +35,24 @@
     // the limit. This relies on ordinary IEEE comparisons.
     dst[i] = std::fabs(v) <= kInputLimit ? v : (v > 0.0F ? kInputLimit : (v < 0.0F ? -kInputLimit : 0.0F));
   }
+}
+
+// Visits `count` ring positions from `pos` on, in order, as contiguous runs: visit(at, done, run)
+// gets the run's first position, the number of positions visited before it and its length. The
+// wrap at `length` always falls between two runs, so the loops inside visit need no test for it.
+// Returns the position after the last one, already wrapped. With length 6, pos 4 and count 5 the
+// calls are (4, 0, 2) and (0, 2, 3), and the result is 3.
+template <typename Visit>
+std::size_t walkRing(std::size_t pos, std::size_t count, std::size_t length, Visit visit) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t run = std::min(count - done, length - pos);
+    visit(pos, done, run);
+    done += run;
+    pos += run;
+    if (pos == length) pos = 0;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -101,40 +119,33 @@
   for (std::size_t i = block_ - interval_; i-- > 0;) sum_[i] += sum_[i + interval_];
   for (float& s : sum_) s = s * productWeight + kSumFloor;
   // Advance the output by one interval.
-  for (std::size_t i = 0; i < interval_; ++i) {
-    const std::size_t p = i % block_;
-    for (std::size_t c = 0; c < channels_; ++c) output_[c * block_ + p] = 0.0F;
-    sum_[p] = kSumFloor;
-  }
-  readPos_ = interval_ % block_;
+  readPos_ = walkRing(0, interval_, block_, [&](std::size_t at, std::size_t, std::size_t run) {
+    for (std::size_t c = 0; c < channels_; ++c) std::fill_n(output_.data() + c * block_ + at, run, 0.0F);
+    std::fill_n(sum_.data() + at, run, kSumFloor);
+  });
 }
 
 void StretchStft::writeInput(const float* const* in, std::size_t begin, std::size_t end) {
   if (end <= begin) return;
   // Older samples could not be reached by a block delayed by up to one interval. The count also
-  // stays below the ring length, so one wrap is enough.
+  // stays below the ring length, so no position is written twice.
   const std::size_t count = std::min(end - begin, block_ + interval_);
   const std::size_t from = end - count;
-  for (std::size_t c = 0; c < channels_; ++c) {
-    float* ring = history_.data() + c * historyLength_;
-    const float* src = in[c] + from;
-    const std::size_t first = std::min(count, historyLength_ - writePos_);
-    copyBounded(src, first, ring + writePos_);
-    copyBounded(src + first, count - first, ring);
-  }
-  writePos_ = (writePos_ + count) % historyLength_;
+  writePos_ = walkRing(writePos_, count, historyLength_, [&](std::size_t at, std::size_t done, std::size_t run) {
+    for (std::size_t c = 0; c < channels_; ++c) {
+      copyBounded(in[c] + from + done, run, history_.data() + c * historyLength_ + at);
+    }
+  });
   written_ += count;
 }
 
 void StretchStft::writeZeros(std::size_t count) {
   count = std::min(count, block_ + interval_);
-  for (std::size_t c = 0; c < channels_; ++c) {
-    float* ring = history_.data() + c * historyLength_;
-    const std::size_t first = std::min(count, historyLength_ - writePos_);
-    std::fill(ring + writePos_, ring + writePos_ + first, 0.0F);
-    std::fill(ring, ring + (count - first), 0.0F);
-  }
-  writePos_ = (writePos_ + count) % historyLength_;
+  writePos_ = walkRing(writePos_, count, historyLength_, [&](std::size_t at, std::size_t, std::size_t run) {
+    for (std::size_t c = 0; c < channels_; ++c) {
+      std::fill_n(history_.data() + c * historyLength_ + at, run, 0.0F);
+    }
+  });
   written_ += count;
 }
 
@@ -149,17 +160,23 @@
   // The block ends delay samples before the write position. Adding 2H keeps the unsigned
   // difference from going below zero.
   const std::size_t start = (writePos_ + 2 * H - B - delay) % H;
-  auto at = [&](std::size_t i) {
-    const std::size_t p = start + i;
-    return ring[p >= H ? p - H : p];
-  };
-  // Samples A .. B - 1 open the buffer; 0 .. A - 1 close it, sign inverted.
-  for (std::size_t i = A; i < B; ++i) t[i - A] = at(i) * w[i];
-  std::fill(t + (B - A), t + (N - A), 0.0F);
+  // Samples 0 .. A - 1 close the buffer, sign inverted; A .. B - 1 open it.
   // The half-bin exponentials change sign over N samples, so a sample that lies before the
   // window's peak needs a minus when it is wrapped to the end. synthesise undoes this the same
   // way.
-  for (std::size_t i = 0; i < A; ++i) t[N - A + i] = -(at(i) * w[i]);
+  const std::size_t peakPos = walkRing(start, A, H, [&](std::size_t at, std::size_t done, std::size_t run) {
+    const float* src = ring + at;
+    const float* win = w + done;
+    float* dst = t + (N - A) + done;
+    for (std::size_t i = 0; i < run; ++i) dst[i] = -(src[i] * win[i]);
+  });
+  walkRing(peakPos, B - A, H, [&](std::size_t at, std::size_t done, std::size_t run) {
+    const float* src = ring + at;
+    const float* win = w + A + done;
+    float* dst = t + done;
+    for (std::size_t i = 0; i < run; ++i) dst[i] = src[i] * win[i];
+  });
+  std::fill(t + (B - A), t + (N - A), 0.0F);
   fft_.forwardReal(t, bins);
 }
 
@@ -171,32 +188,37 @@
   fft_.inverseReal(bins, t);
   float* ring = output_.data() + channel * B;
   const float* w = shape_->window.data();
-  std::size_t p = readPos_;
-  for (std::size_t k = 0; k < B; ++k) {
-    const float v = k >= S ? t[k - S] : -t[N - S + k];
-    ring[p] += v * w[k];
-    if (++p == B) p = 0;
-  }
+  // The S samples before the peak come from the end of the buffer with their sign inverted, hence
+  // the subtraction; the rest follow from its beginning.
+  const std::size_t peakPos = walkRing(readPos_, S, B, [&](std::size_t at, std::size_t done, std::size_t run) {
+    const float* src = t + (N - S) + done;
+    const float* win = w + done;
+    float* dst = ring + at;
+    for (std::size_t i = 0; i < run; ++i) dst[i] -= src[i] * win[i];
+  });
+  walkRing(peakPos, B - S, B, [&](std::size_t at, std::size_t done, std::size_t run) {
+    const float* src = t + done;
+    const float* win = w + S + done;
+    float* dst = ring + at;
+    for (std::size_t i = 0; i < run; ++i) dst[i] += src[i] * win[i];
+  });
   // The channels share one window and one position, so the sum is updated with channel 0 alone.
   // That channel has to be synthesised exactly once per block.
   if (channel == 0) {
-    const float* product = shape_->product.data();
-    p = readPos_;
-    for (std::size_t k = 0; k < B; ++k) {
-      sum_[p] += product[k];
-      if (++p == B) p = 0;
-    }
+    walkRing(readPos_, B, B, [&](std::size_t at, std::size_t done, std::size_t run) {
+      const float* product = shape_->product.data() + done;
+      float* sum = sum_.data() + at;
+      for (std::size_t i = 0; i < run; ++i) sum[i] += product[i];
+    });
   }
 }
 
 void StretchStft::emit(float* const* out, std::size_t offset, std::size_t count) {
   const std::size_t B = block_;
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t run = std::min(count - done, B - readPos_);
-    float* sum = sum_.data() + readPos_;
+  readPos_ = walkRing(readPos_, count, B, [&](std::size_t at, std::size_t done, std::size_t run) {
+    float* sum = sum_.data() + at;
     for (std::size_t c = 0; c < channels_; ++c) {
-      float* ring = output_.data() + c * B + readPos_;
+      float* ring = output_.data() + c * B + at;
       float* dst = out[c] + offset + done;
       for (std::size_t k = 0; k < run; ++k) {
         dst[k] = ring[k] / sum[k];
@@ -206,9 +228,7 @@
     // Reset only after every channel has divided by it. The freed positions then start empty for
     // blocks to come.
     std::fill(sum, sum + run, kSumFloor);
-    readPos_ = (readPos_ + run) % B;
-    done += run;
-  }
+  });
 }
 
 float StretchStft::peek(std::size_t channel, std::size_t ahead) const {
@@ -228,11 +248,13 @@
 // back by a shrinking divisor.
 void StretchStft::makeSumNonDecreasing() {
   float highest = sum_[readPos_];
-  for (std::size_t i = 0; i < block_; ++i) {
-    float& s = sum_[(readPos_ + i) % block_];
-    highest = std::max(highest, s);
-    s = highest;
-  }
+  walkRing(readPos_, block_, block_, [&](std::size_t at, std::size_t, std::size_t run) {
+    float* sum = sum_.data() + at;
+    for (std::size_t i = 0; i < run; ++i) {
+      highest = std::max(highest, sum[i]);
+      sum[i] = highest;
+    }
+  });
 }
 
 }  // namespace vek::core::engine
